The hostile test server's temporary folder disappears when its object is destroyed, taking the request log and certificates needed to investigate a failing test. Setting VORNA_MANTEM_PASTA_HOSTIL to a non-empty value should keep the folder and print its path, even when setup fails.

ServidorHostil puts its certificates and registro.jsonl under mPasta, and the destructor comment states that mPasta and its files are removed once paraServidorPython has stopped the process. That is right for ordinary runs. When a test such as EXPECT_FALSE(servidor->recebeu(u"/alvo"_qs)) fails, though, the log that would show which request arrived is gone before anyone can open it. I want a switch for local investigation that leaves the default cleanup alone.

An environment variable suits this because it needs neither a rebuild nor a change to the constructor's signature, so the tests that create this object stay as they are. mPasta is a QTemporaryDir, and setAutoRemove(false) is enough to keep its files. The obvious place to call it is the destructor, next to the comment about removal, but that misses a case: if the constructor throws, for example because an openssl command fails, ~ServidorHostil does not run, while the already constructed mPasta is still destroyed and deletes its folder. So I make the decision at the very start of the constructor, before CertificadosTeste is created, and print the path there too, so that it is known even when setup stops halfway.

With VORNA_MANTEM_PASTA_HOSTIL unset, the folder is removed as it is today and nothing is printed. With the value 1, the folder currently vanishes all the same; afterwards it remains, and a qInfo line gives mPasta.path(). I test with qEnvironmentVariableIsEmpty, so an empty value counts as off, whereas 0 counts as on because it is not empty. The comments therefore say "non-empty". Each object has its own folder, so a run that creates several of them prints one path for each and leaves all of those folders to be deleted by hand.

The destructor comment has to admit the exception, since it now promises a removal that may not happen. A test should set the variable, create and destroy an object, and check that the folder still exists, then repeat with the variable unset and check that it is gone. That test must delete the kept folder itself.

@@ -6,11 +6,15 @@
  * launch the script with the folder and the path of a registro.jsonl log, and it keeps the ports
  * the launch returns. requisicoes() and recebeu() share one byte offset into that log, so together
  * they consume each logged request once.
+ *
+ * To inspect the folder after a run, set the environment variable VORNA_MANTEM_PASTA_HOSTIL to any
+ * non-empty value: the folder is then kept, and its path is printed when the object is created.
  */
 #include "ServidorHostil.h"
 
 #include "CertificadosTeste.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -22,6 +26,13 @@
 
 ServidorHostil::ServidorHostil()
 {
+    // This comes before anything that can throw: the destructor does not run for an object whose
+    // constructor failed, but mPasta is still destroyed and would take its files with it.
+    if (!qEnvironmentVariableIsEmpty("VORNA_MANTEM_PASTA_HOSTIL")) {
+        mPasta.setAutoRemove(false);
+        qInfo().noquote() << "pasta do servidor hostil mantida em" << mPasta.path();
+    }
+
     // Every file named below is created under mPasta, which the Python script receives as its
     // folder.
     const vorna::teste::CertificadosTeste certificados(mPasta.path());
@@ -55,7 +66,8 @@
 ServidorHostil::~ServidorHostil()
 {
     // Members are destroyed in reverse order of declaration, so mPasta and its files are removed
-    // only after this call has stopped the process.
+    // only after this call has stopped the process. They stay on disk if the constructor turned
+    // the removal off.
     vorna::teste::paraServidorPython(mProcesso);
 }
 
